Dump accepts a graph file either plain or gzip-compressed, and a finding should read the same in both forms apart from the file name. The tests barely hold it to that. The compressed mismatched-tag case does not check the caret or the note, and the long-line and wide-character layouts are tried on plain files only. Findings about a wrong root, an empty root or a misplaced type have no compressed case. Please cover these findings, and documents truncated at chunk boundaries, in both forms, with exit code, location and the excerpt layout where one is expected.

A finding is useful because it points at a place: a file, a line, a column, an excerpt and a caret. For a gzip-compressed graph file the user cannot simply open the file and look, so the excerpt matters even more there. The test for a compressed malformed document says in its comment that the location must name the .gz file and give the same line and column as the plain file. I want that promise to hold for more kinds of finding than the one that the test checks.

Today that test compresses mismatched.xml, runs dump on mismatched.xml.gz and checks three things: exit code 1, a stderr that begins with "mismatched.xml.gz:4:34: error[malformed]: mismatched tag:", and the presence of "</snsor>" followed by a newline somewhere in stderr. The rest is open. If the caret under the compressed excerpt moved one column to the left, or if the note about the open sensor element vanished, the test would still pass.

The two layout tests have the opposite gap. The long-line test and the wide-character test each write a plain .xml file and run dump on that file alone. They pin the cutting of excerpts, the tab and the multibyte characters well, but only for the plain form. The wide-character test also never looks at the exit code.

The truncation test is compressed only. It pads a single line to 8192 bytes, writes chunks.gz and expects the end at column 8193. Its reasoning about chunks of 4096 bytes applies just as well to a document of exactly one chunk, and a plain file of the same size deserves the same expectation. Neither is tried there.

The common cause is that each test spells out its own run and its own comparison, so a second form means copying the whole block. I prefer one fixture helper that takes a file already in the test directory, compresses its content under the same name with .gz, and runs dump on both. For each run it expects exit code 1 and a stderr that begins with that file's name followed by the given text. I call it expectStartInBothForms, and it sits beside expectFinding.

I considered extending expectFinding with a flag instead. It compares the whole stderr with a literal that contains the file name, and a finding with a note contains that name twice. A flag would therefore need text substitution inside the expectation, which hides what is being compared. Passing only what follows the first file name keeps the literals readable, and the helper supplies the name itself, so the .gz run must really report the .gz name.

The helper reads the document back with read instead of receiving it as an argument. Fixtures such as mismatched.xml can then be used directly without being overwritten, and tests that make up their own document call write first, as the long-line and wide-character tests do now. The same read and writeCompressed pair already produces mismatched.xml.gz, so this adds no new way of preparing files.

Comparing a beginning is weaker than comparing everything, so the helper returns both runs for further checks. The mismatched-tag test uses this: its expected text now covers the message, the excerpt line and the caret line, and afterwards it looks in each stderr for ":4:9: note: element 'sensor' is still open". The former search for "</snsor>" is contained in the excerpt line, so no check is lost. The same test also takes truncated.xml, whose end must be reported at 5:1 in both forms.

Findings about content arise from well-formed documents, so they probably come from a later stage than the parser's own errors. For that reason I want a separate test for them. It uses wrong_root.xml, empty_root.xml and type_before_name.xml, with the locations 2:1, 2:1 and 4:9, and it expects the message, the excerpt and the caret for each. If the position of an element were lost or shifted for compressed input, this test would show it.

For the truncation case, the opening text `<graph_settings version="1"><settings key="1"/>` is 47 bytes long. Padding it to 4096 bytes takes 4049 blanks and puts the end at column 4097. Padding it to 8192 bytes takes 8145 blanks and puts the end at column 8193. At present only the second size is tried, and only compressed. With the loop, both sizes run in both forms, and the expected column is computed as the size plus one.

In the long-line test the arithmetic stays as it is: 28 bytes for the root tag, 300 blanks and 5 more bytes put the reported name at column 334. The existing checks on the cut excerpt move into a loop over the two runs. The search for the leading dots, the comparison of the position of "b>" with the position of the caret, and the limit of 140 characters then apply to the compressed file as well. The ASSERT_NE stays in the test body, where it can end the test, because a fatal assertion would not compile in a helper that returns a value.

The wide-character test keeps its full expectation, including the tab copied into the caret line and the 15 blanks after it. Under the present code, wide.xml alone must begin with that text. Under the new code, wide.xml.gz must begin with it too, after its own name, and both runs must exit with 1. That code is what a mismatched tag already gives elsewhere, as the mismatched.xml.gz case shows.

The one thing I cannot derive strictly is that the compressed output agrees in every excerpt. The existing comment states the rule for line and column, and the compressed case already prints an excerpt, so the layout is probably produced by the same code. A first run of the suite still has to confirm it. If one of these cases disagreed, that would be a real difference between the two forms and worth knowing.

On failure it must be clear which form is at fault. The exit code check therefore prints the file name, and the check of the beginning prints the whole stderr. The checks in the loops print stderr where a search fails. The change is limited to the tests, and the tool's behaviour and messages stay untouched.

@@ -21,6 +21,24 @@
         EXPECT_EQ(result.exitCode, exitCode);
         EXPECT_EQ(result.err, text);
     }
+
+    // Compresses the file under its name with .gz added and runs dump on both. A finding must not depend on the form:
+    // each run exits with 1, and its stderr begins with the name of its own file, followed by the given text. Returns
+    // both runs, the plain one first, for checks of what comes later in stderr.
+    std::vector<ToolRun> expectStartInBothForms(const std::string& plain, const std::string& text) const
+    {
+        const std::string compressed = plain + ".gz";
+        writeCompressed(compressed, read(plain));
+        std::vector<ToolRun> results;
+        for (const std::string& file : {plain, compressed}) {
+            const ToolRun result = run({"dump", file});
+            EXPECT_EQ(result.exitCode, 1) << file;
+            // Position 0 means stderr begins with this finding.
+            EXPECT_EQ(result.err.find(file + text), 0U) << result.err;
+            results.push_back(result);
+        }
+        return results;
+    }
 };
 
 TEST_F(FindingsTest, TruncatedDocumentNamesTheOpenElement)
@@ -48,13 +66,19 @@
 
 TEST_F(FindingsTest, CompressedMalformedDocumentIsLocatedAlike)
 {
-    // The location must name the .gz file and give the same line and column as the plain file.
-    writeCompressed("mismatched.xml.gz", read("mismatched.xml"));
-    const ToolRun result = run({"dump", "mismatched.xml.gz"});
-    EXPECT_EQ(result.exitCode, 1);
-    // Position 0 means stderr begins with this finding.
-    EXPECT_EQ(result.err.find("mismatched.xml.gz:4:34: error[malformed]: mismatched tag:"), 0U) << result.err;
-    EXPECT_NE(result.err.find("</snsor>\n"), std::string::npos) << result.err;
+    // The location must name the .gz file and give the same line and column as the plain file. The excerpt, the caret
+    // and the note must not differ either.
+    const std::vector<ToolRun> results =
+        expectStartInBothForms("mismatched.xml",
+                               ":4:34: error[malformed]: mismatched tag: another element ends here; "
+                               "expected </sensor> first\n"
+                               "            <sensor mode_id=\"full\"></snsor>\n"
+                               "                                     ^\n");
+    for (const ToolRun& result : results) {
+        EXPECT_NE(result.err.find(":4:9: note: element 'sensor' is still open\n"), std::string::npos) << result.err;
+    }
+    expectStartInBothForms("truncated.xml",
+                           ":5:1: error[malformed]: the text ends too early; expected </settings>\n");
 }
 
 TEST_F(FindingsTest, MissingFileCannotBeRead)
@@ -137,6 +161,25 @@
         "'type', which the element's name gives\n"
         "            <hw type=\"hw\" name=\"csi_be\"/>\n"
         "            ^\n");
+}
+
+TEST_F(FindingsTest, FindingsInCompressedContentAreLocatedAlike)
+{
+    // These documents are well-formed, so the findings concern their elements and not the XML.
+    expectStartInBothForms("wrong_root.xml",
+                           ":2:1: error[root-element]: the document's element is 'pipeline'; expected "
+                           "'graph_descriptor' or 'graph_settings'\n"
+                           "    <pipeline version=\"DEMO1\"><stage width=\"4\"/></pipeline>\n"
+                           "    ^\n");
+    expectStartInBothForms("empty_root.xml",
+                           ":2:1: error[empty]: element 'graph_settings' is empty; expected elements in it\n"
+                           "    <graph_settings version=\"DEMO1\"/>\n"
+                           "    ^\n");
+    expectStartInBothForms("type_before_name.xml",
+                           ":4:9: error[type-before-name]: element 'hw' has 'type' before 'name'; expected no "
+                           "'type', which the element's name gives\n"
+                           "            <hw type=\"hw\" name=\"csi_be\"/>\n"
+                           "            ^\n");
 }
 
 TEST_F(FindingsTest, NameThatStandsTwiceInDifferentCaseIsAFinding)
@@ -176,14 +219,14 @@
 TEST_F(FindingsTest, TruncatedCompressedDocumentOfWholeChunksIsAFinding)
 {
     // A parser that is fed chunks of 4096 bytes sees no short one at the end.
-    std::string document = "<graph_settings version=\"1\"><settings key=\"1\"/>";
-    // Blanks pad the single line to exactly 8192 bytes, two whole chunks, so the end is reported
-    // at column 8193, one past the last byte.
-    document.append(2 * 4096 - document.size(), ' ');
-    writeCompressed("chunks.gz", document);
-    const ToolRun result = run({"dump", "chunks.gz"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err.find("chunks.gz:1:8193: error[malformed]: the text ends too early"), 0U) << result.err;
+    const std::string start = "<graph_settings version=\"1\"><settings key=\"1\"/>";
+    for (const size_t size : {size_t{4096}, size_t{2 * 4096}}) {
+        // Blanks pad the single line to exactly one or two whole chunks, so the end is reported at
+        // column 4097 or 8193, one past the last byte.
+        write("chunks.xml", start + std::string(size - start.size(), ' '));
+        expectStartInBothForms("chunks.xml",
+                               ":1:" + std::to_string(size + 1) + ": error[malformed]: the text ends too early");
+    }
 }
 
 TEST_F(FindingsTest, DamagedCompressedFileIsAFinding)
@@ -222,37 +265,33 @@
 {
     const std::string blanks(300, ' ');
     write("long.xml", "<graph_settings version=\"1\">" + blanks + "<a></b>" + blanks + "</graph_settings>");
-    const ToolRun result = run({"dump", "long.xml"});
-    EXPECT_EQ(result.exitCode, 1);
     // 28 bytes of the document's tag and 300 blanks precede <a></b>; its end tag's name is 5 bytes on, columns count from 1.
-    EXPECT_EQ(result.err.find("long.xml:1:334: error[malformed]: mismatched tag"), 0U) << result.err;
-    // The excerpt of a long line starts with ... after the four-space indent, showing that its
-    // start was cut.
-    const size_t excerpt = result.err.find("    ...");
-    ASSERT_NE(excerpt, std::string::npos) << result.err;
-    const size_t lineEnd = result.err.find('\n', excerpt);
-    const std::string line = result.err.substr(excerpt, lineEnd - excerpt);
-    const std::string caretLine = result.err.substr(lineEnd + 1, result.err.find('\n', lineEnd + 1) - lineEnd - 1);
-    // The caret must stand at the same offset in its line as b> in the excerpt, so cutting keeps
-    // the two aligned.
-    EXPECT_EQ(line.find("b>"), caretLine.find('^'));
-    // The line holds 300 blanks on each side, so a length under 140 shows it was shortened on
-    // both.
-    EXPECT_LT(line.size(), 140U);
+    for (const ToolRun& result : expectStartInBothForms("long.xml", ":1:334: error[malformed]: mismatched tag")) {
+        // The excerpt of a long line starts with ... after the four-space indent, showing that its
+        // start was cut.
+        const size_t excerpt = result.err.find("    ...");
+        ASSERT_NE(excerpt, std::string::npos) << result.err;
+        const size_t lineEnd = result.err.find('\n', excerpt);
+        const std::string line = result.err.substr(excerpt, lineEnd - excerpt);
+        const std::string caretLine = result.err.substr(lineEnd + 1, result.err.find('\n', lineEnd + 1) - lineEnd - 1);
+        // The caret must stand at the same offset in its line as b> in the excerpt, so cutting keeps
+        // the two aligned.
+        EXPECT_EQ(line.find("b>"), caretLine.find('^')) << result.err;
+        // The line holds 300 blanks on each side, so a length under 140 shows it was shortened on
+        // both.
+        EXPECT_LT(line.size(), 140U);
+    }
 }
 
 TEST_F(FindingsTest, CaretCountsCharactersAndKeepsTabs)
 {
     write("wide.xml", "<graph_settings version=\"1\">\n\t<a name=\"\xc3\xbc\xc3\xbc\"></b>\n</graph_settings>");
-    const ToolRun result = run({"dump", "wide.xml"});
     // A tab, the 13 characters of <a name="..."> of which two have two bytes, and </ precede the name of the end tag: it
     // is byte 1 + 15 + 2 + 1 and stands below a tab and 15 blanks.
-    EXPECT_EQ(result.err.find(
-                  "wide.xml:2:19: error[malformed]: mismatched tag: another element ends here; expected </a> first\n"
-                  "    \t<a name=\"\xc3\xbc\xc3\xbc\"></b>\n"
-                  "    \t               ^\n"),
-              0U)
-        << result.err;
+    expectStartInBothForms("wide.xml",
+                           ":2:19: error[malformed]: mismatched tag: another element ends here; expected </a> first\n"
+                           "    \t<a name=\"\xc3\xbc\xc3\xbc\"></b>\n"
+                           "    \t               ^\n");
 }
 
 TEST_F(FindingsTest, ControlCharactersInFindingsAreEscaped)
